The timeline tests barely check how marriage years affect the time axis. The comment on the shared test family speaks of a marriage far from the other years, but the axis tests have no such case, so a range that ignored marriages would go unnoticed. Where a year lies on the axis is also checked only at the default width. Please cover marriages that extend the range at its early and late end, marriages as the only known years, the year of a dated and an undated marriage, and a second axis width. Correct the comment too.

The time axis is documented as spanning the known birth, death and marriage years of the persons in the tree and of their spouses. Births and deaths are well represented in the test family, but marriages are not. The comment above kFamily claims that the marriage of I3 lies far from the other years in one direction. In fact I3's family F2 has no marriage date at all, and the only dated marriage is F1's, in 1845.

That year cannot move the axis. The proband I1 is born in 1820, and the existing checks put 1820 at pixel 0 and 1931 at pixel 1024, so the axis runs from 1820 through 1930. A version of TimelineYearRange that skipped marriages would give the same range for this tree. The comment therefore promises coverage that the data does not provide, and I want to correct both the comment and the coverage.

The simplest idea is to write a marriage date for F2 into kFamily. I decide against it because one fixed date can extend the range at only one end, and it would change the input of tests that are about something else. Copying the whole record list for each case would hide the one date that matters among dozens of unchanged lines. A small helper on the Timeline fixture that gives a family a marriage date is clearer: each case then states its family and year directly above its expectation.

The helper, Marry, creates a TEventRecord with the MARR tag and the given date and stores it in the family. This is the same field in which the GEDCOM reader presumably puts a marriage from the file. A second helper, Years, returns the two ends of the range as a pair, so that an expectation takes one line. Years takes an already built root instead of a proband identifier, because each test can then assert that the root is not null before it is dereferenced.

I start the range cases from I5, because that tree has a narrow range, 1850 to 1880, taken from the births of the wife and the son. With a marriage in 1840 the range must be 1840 to 1880, and with one in 1900 it must be 1850 to 1900. A marriage in 1860 lies inside and must leave 1850 to 1880. This last case also shows that the later calls replace the earlier date, since a leftover 1840 or 1900 would be visible in the result.

Those cases concern only the proband's own first family. I also want a marriage further down the tree, and one that is not the person's first. I4 married twice, so I date the second family, F4, to 1950 and build the tree from I1. The expected range is 1820 to 1950. If only the root's families were examined, or only each person's first family, the end would stay at 1930.

Another edge is a tree in which marriages are the only dates. The documented fallback is a century up to the current year, but only when no one has a year at all. I set every birthYear and deathYear to 0, keep F1's 1845 from the file and date F3 to 1895. The range must then be 1845 to 1895, not 1926 to 2026. I use two marriages on purpose: a range of a single year is a separate question, which I leave out of these tests.

MarriageYear is declared in the same header and promises 0 without a date, so I check it directly. F1 gives 1845, which shows that a date read from the file arrives. F2 gives 0 while it has no marriage record, and still 0 when it has a record with an empty date. After the date is set to 1840 it gives 1840. If one of the range tests fails later, this test helps to tell whether the year or the range is wrong.

YearRange::X has a width parameter with a default of 1024, and the present checks always rely on that default. If the function used 1024 regardless of its argument, they would still pass. For the range 1820 to 1930 and a width of 512, the year 1930 must lie at 56320 / 111, which is 507 after truncation. The year 1875 must lie at 28160 / 111, which is 253, where rounding would give 254. The year 1931 must lie exactly at 512. These checks belong beside the existing ones, because they use the same range.

All existing expectations stay as they are, and kFamily keeps its records, so the row tests see the same input as before. The only other requirements are the standard headers for std::make_unique and std::pair, which I include explicitly. The comment on the family should now say what is true: the one dated marriage lies within the proband's lifetime and moves neither end of the axis, and tests that need another marriage year set it themselves.

@@ -1,6 +1,9 @@
 #include "charts/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "charts/descendants.h"
 #include "support/loaded_family.h"
@@ -10,8 +13,9 @@
 
 // Piet and Wil have a daughter Anna and a son Jan; Anna married Henk and
 // has a son Bram; Jan married twice. Henk has no dates at all, Jan no
-// birth date, and both Anna's marriage and Bram's birth are far off the
-// others' years only in one direction.
+// birth date. The one dated marriage, Piet's, lies within his lifetime and
+// so moves neither end of the time axis; the tests that need another
+// marriage year set it with Marry.
 // clang-format off
 const std::vector<std::string> kFamily = {
     "0 @I1@ INDI", "1 NAME Piet /Berg/", "1 SEX M", "1 BIRT", "2 DATE 1820", "1 DEAT",
@@ -42,6 +46,18 @@
         DescendantRequest request;
         request.probands = &probands;
         return MakeDescendantTree(db, pool, reporter, request);
+    }
+    // Gives the family a marriage with this date, in place of any it had.
+    void Marry(const char* family, const std::string& date) {
+        auto marriage = std::make_unique<TEventRecord>();
+        marriage->tag = MakeTag("MARR");
+        marriage->date = date;
+        db.families.Find(family)->marriage = std::move(marriage);
+    }
+    // The first and the last year of the tree's time axis.
+    static std::pair<int32_t, int32_t> Years(const TlossPerson& root) {
+        const YearRange range = TimelineYearRange(root, 2026);
+        return {range.first, range.last};
     }
     std::vector<int32_t> Rows(std::initializer_list<const char*> ids) {
         std::vector<int32_t> rows;
@@ -103,6 +119,10 @@
     EXPECT_EQ(range.X(1930), 1014);  // 110 * 1024 / 111
     EXPECT_EQ(range.X(1931), 1024);
     EXPECT_EQ(range.X(1875), 507);  // 56320 / 111, truncated
+    // The same years on an axis of another width.
+    EXPECT_EQ(range.X(1930, 512), 507);  // 110 * 512 / 111
+    EXPECT_EQ(range.X(1931, 512), 512);
+    EXPECT_EQ(range.X(1875, 512), 253);  // 28160 / 111, truncated
 
     // Henk has no year: his wife's and son's make the range; without them
     // a default century, not year 0.
@@ -116,5 +136,45 @@
     EXPECT_EQ(std::pair(empty.first, empty.last), std::pair(1926, 2026));
 }
 
+TEST(Timeline, MarriageYearNeedsADate) {
+    Timeline t;
+    const Tfamily& annas = *t.db.families.Find("F2");
+    EXPECT_EQ(MarriageYear(*t.db.families.Find("F1")), 1845);
+    EXPECT_EQ(MarriageYear(annas), 0);  // no marriage record
+    t.Marry("F2", "");
+    EXPECT_EQ(MarriageYear(annas), 0);  // a record without a date
+    t.Marry("F2", "1840");
+    EXPECT_EQ(MarriageYear(annas), 1840);
+}
+
+TEST(Timeline, AMarriageYearStretchesTheRangeAtEitherEnd) {
+    Timeline t;
+    TlossPerson* henk = t.Build("I5");
+    ASSERT_NE(henk, nullptr);
+    EXPECT_EQ(Timeline::Years(*henk), std::pair(1850, 1880));
+    t.Marry("F2", "1840");
+    EXPECT_EQ(Timeline::Years(*henk), std::pair(1840, 1880));
+    t.Marry("F2", "1900");
+    EXPECT_EQ(Timeline::Years(*henk), std::pair(1850, 1900));
+    t.Marry("F2", "1860");
+    EXPECT_EQ(Timeline::Years(*henk), std::pair(1850, 1880));
+
+    // The second marriage of a descendant counts as well.
+    TlossPerson* root = t.Build("I1");
+    ASSERT_NE(root, nullptr);
+    t.Marry("F4", "1950");
+    EXPECT_EQ(Timeline::Years(*root), std::pair(1820, 1950));
+}
+
+TEST(Timeline, MarriagesAloneMakeTheRange) {
+    Timeline t;
+    TlossPerson* root = t.Build("I1");
+    ASSERT_NE(root, nullptr);
+    for (auto& person : t.db.persons) person->birthYear = person->deathYear = 0;
+    t.Marry("F3", "1895");
+    // Piet's marriage and Jan's first one, not the default century.
+    EXPECT_EQ(Timeline::Years(*root), std::pair(1845, 1895));
+}
+
 }  // namespace
 }  // namespace lg
